Screen magnifiers and pointer review get poor positions from the coordinate boxes. Asking where a character stands always returns the whole box, so a magnifier cannot follow the caret from digit to digit. Asking which character is under a point returns the nearest caret position, so the right half of one digit counts as the next digit.

Please make a coordinate box report the visible area of each character and a thin area at the end of its text. A point on a digit should give that digit. Offsets outside the text should keep returning the whole box, and points beside the text should keep their present answer.

CoordinateEditInterface answers the two position questions of the text interface at different levels of detail. Its characterRect ignores the offset and returns rect(), the area of the whole box. Its offsetAtPoint maps the global point into the widget and asks QLineEdit::cursorPositionAt. An assistive client that asks for the place of the first digit, the second digit or the end of the text therefore gets the same rectangle three times, although the box knows where its text is.

The point question has a subtler fault. cursorPositionAt returns the caret position nearest to the point, which is right for placing a caret with a click but wrong for naming the character under the pointer. Past the middle of a digit, the nearest caret position is the one after that digit, and as a character offset this number names the next character.

As an example, I take a box holding "12" with the caret after the 2, digits 8 pixels wide, and the caret drawn at x = 55 in the box. The 1 then covers x = 39 to 46 and the 2 covers x = 47 to 54. For a point at x = 45, the present code returns 1, because 45 lies beyond the middle of the 1, and a client would read "2". With the change the answer is 0, because 45 lies inside the 1.

The same box shows the other half. At present characterRect(0) and characterRect(1) both return the whole box. If the box's top left corner is at (300, 200) on the screen and the caret rectangle starts at y = 3 with a height of 16, characterRect(0) becomes 8 by 16 pixels at (339, 203), and characterRect(1) becomes the same size at (347, 203). This assumes that the caret's height fits inside the box. characterRect(2), the end of the text, becomes a strip one pixel wide at x = 355.

QLineEdit has no public function that gives the place of an arbitrary character, so I need a fixed point to measure from. Qt gives input methods the caret's rectangle through Qt::ImCursorRectangle, in widget coordinates. That rectangle has some room on both sides of the caret, so I take its middle as the caret's x. From there QFontMetrics::horizontalAdvance over the text between the caret and another offset gives that offset's edge. Scrolling and alignment are already part of the caret's place, so I do not have to rebuild them. Measuring from the left edge of the box would force me to repeat Qt's margins, alignment and scroll offset, and to keep that copy correct.

I put the measuring into a small class, CharacterPlaces, which reads the box's state once when it is constructed. Both questions use its EdgeBefore, and the right edge of one character is the left edge of the next, so the areas neither overlap nor leave gaps. It measures displayText() rather than text(), because the displayed characters are the ones whose widths matter. Holding compares only x, as a single line needs no more, so a point slightly above or below the digits still finds the digit in its column.

The end of the text needs its own case. A caret after the last digit has an offset equal to the text's length, and a magnifier following typing will probably ask for exactly that offset. Returning the whole box there would lose the caret just when the user types, so At gives the end a width of one pixel. An empty box gets the same strip at offset 0. Negative offsets and offsets past the end fail Has and still return rect(), so a client that passes them gets the answer it gets today.

A character can also be scrolled partly or fully out of the box. At intersects the area with contentsRect(), so a partly hidden character reports only its visible part. A fully hidden one reports an empty rectangle, and characterRect returns it without mapping it to the screen, because mapping would turn it into a real position. Holding works with the unclipped edges. When no character holds the point, offsetAtPoint falls back to cursorPositionAt, so a point left or right of the text still gets the answer it gets now. scrollToSubstring stays empty: QLineEdit scrolls its text by moving the caret, and a position query should not lead to that.

There is a limit to the precision. Qt rounds the caret's place to whole pixels and the font metrics round the widths, so an edge may be a pixel away from the drawn glyph. That does not matter for following a caret or picking a digit. Qt also probably updates the scroll offset only when the box paints, so a test should show the box and let it paint before it asks for positions.

A test should put "12" into a box and check that the areas for offsets 0 and 1 are adjacent, lie inside rect() and have a positive width. It should check that a point in the right half of the first digit gives 0, and that the area for offset 2 is one pixel wide. It should repeat this with the caret at the start, because the edges are then measured forwards instead of backwards. Finally, it should pin that offsets -1 and 3 return rect(), and that points beside the text give 0 on the left and 2 on the right.

@@ -5,9 +5,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVariant>
@@ -105,6 +108,54 @@
     *end = length;
     return {};
 }
+
+// ---- Where the characters of a line edit stand. Qt tells input methods the place of the caret,
+// in the widget's coordinates and with some room on both sides of it; any other place follows
+// from the width of the text between it and the caret. Scrolling and alignment are in the
+// caret's place already.
+
+class CharacterPlaces final {
+public:
+    explicit CharacterPlaces(const QLineEdit& edit)
+        : shown_(edit.displayText()),
+          metrics_(edit.fontMetrics()),
+          caret_(edit.cursorPosition()),
+          caretRect_(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect()),
+          box_(edit.contentsRect()) {}
+
+    // Whether `offset` is a character of the text or the text's end.
+    bool Has(int offset) const { return offset >= 0 && offset <= Length(); }
+
+    // The visible part of the character at `offset`, empty when it is scrolled out of sight.
+    // The text's end, where the caret stands after the last character, is one pixel wide.
+    QRect At(int offset) const {
+        const int left = EdgeBefore(offset);
+        const int width = offset < Length() ? EdgeBefore(offset + 1) - left : 1;
+        return QRect(left, caretRect_.y(), width, caretRect_.height()) & box_;
+    }
+
+    // The character that `x` falls on, or -1 beside the text.
+    int Holding(int x) const {
+        for (int offset = 0; offset < Length(); ++offset) {
+            if (x >= EdgeBefore(offset) && x < EdgeBefore(offset + 1)) return offset;
+        }
+        return -1;
+    }
+
+private:
+    int Length() const { return static_cast<int>(shown_.size()); }
+    int EdgeBefore(int offset) const {
+        const int caretX = caretRect_.x() + caretRect_.width() / 2;
+        if (offset < caret_) return caretX - metrics_.horizontalAdvance(shown_.mid(offset, caret_ - offset));
+        return caretX + metrics_.horizontalAdvance(shown_.mid(caret_, offset - caret_));
+    }
+
+    QString shown_;
+    QFontMetrics metrics_;
+    int caret_;
+    QRect caretRect_;
+    QRect box_;
+};
 
 // ---- The board's review text, for the text interface: Orca's review by word cuts a text at its
 // white space, so the words are kept apart by a space and a stone's own space becomes a word
@@ -208,8 +259,9 @@
     }
 };
 
-// A coordinate box as Qt presents a line edit, but with text boundaries that cannot hang. Edits
-// through the accessibility layer go the way of a paste, through the box's insertion rules.
+// A coordinate box as Qt presents a line edit, but with text boundaries that cannot hang, and with
+// the character under a point found by where the characters stand. Edits through the
+// accessibility layer go the way of a paste, through the box's insertion rules.
 class CoordinateEditInterface final : public QAccessibleWidget,
                                       public QAccessibleTextInterface,
                                       public QAccessibleEditableTextInterface {
@@ -250,9 +302,18 @@
     void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
     QString text(int start, int end) const override { return Edit()->text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
-    QRect characterRect(int) const override { return rect(); }
+    QRect characterRect(int offset) const override {
+        const CharacterPlaces places(*Edit());
+        if (!places.Has(offset)) return rect();
+        const QRect place = places.At(offset);
+        if (place.isEmpty()) return {};
+        return QRect(Edit()->mapToGlobal(place.topLeft()), place.size());
+    }
     int offsetAtPoint(const QPoint& point) const override {
-        return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+        const QPoint at = Edit()->mapFromGlobal(point);
+        const int held = CharacterPlaces(*Edit()).Holding(at.x());
+        // Beside the text, the end of it that is nearer.
+        return held >= 0 ? held : Edit()->cursorPositionAt(at);
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override { return NoAttributes(characterCount(), start, end); }
